Reading stored export options accepts some numbers that mean nothing. A split proportion of 250 percent, an image padding mode of 7 or an undefined geometric annotation encoding mode is taken over as it stands. An active page past the last encoding is dropped without a word. Such values in a damaged or hand-edited file then reach the export settings unnoticed. Reading should treat these four entries as it already treats an out-of-range selection: log the entry as invalid and keep the setting that was there before. Valid files must read as they do now, and the written form must not change.

The reading side already has a rule for numbers that mean nothing, but only `selection` follows it. `Reader::selection()` compares the stored number with the first and last enumerator of the selection, logs an invalid value and leaves the field alone. The neighbouring numeric entries go through `value()`, which only asks whether the text converts to the type of the field. Any int therefore passes.

Three entries suffer from this. `splitProportion` is a percentage, so only 0 to 100 makes sense. `resamplingImagePaddingMode` has three documented meanings, 0 for zero, 1 for mirror and 2 for repeating the border value. The `mode` of a geometric annotation encoding is cast straight from int to the `Mode` enum, so the number 9 becomes an enum value that matches no enumerator. Code that later switches on it probably falls through every case.

The active page is a related case with a different symptom. The branches in `readLabelEncoding()` already refuse a page past the last list, because none of them matches, but the refusal is silent. With 2 label maps, 1 annotation layer and 3 tag encodings, page 6 leaves `activeExportType` as it was, and the log says nothing. The refusals of `selection` and `splitMode` do write a warning, so I want this one to do the same.

An export run checks tag filters, layer counts and the image format before it goes on, and none of those checks is about these numbers. Reading is the right moment to catch them, because there the bad value can still be told apart from the value it would replace. Adding conditions to `isValid()` would be worse. It could only report that something is wrong, after the good value is already gone, and it would change an answer that means no more than that a format is chosen.

I also prefer rejecting to clamping. Clamping 250 to 100 would send all datasets to training, which nobody asked for, and clamping a padding mode of 7 to 2 would pick a mode at random. Keeping the earlier value is what `selection` does, and it is what the comment on `Reader` promises for an unusable entry.

For the shape, I take a small `Range` with two inclusive ends and a `contains()` test, plus one named constant per bounded entry. `Reader` gets a `number()` method that takes the key, the range and the field. It logs a missing entry, logs an invalid one, and otherwise assigns the field. It returns whether it assigned, and `selection()` needs that result because it must swap the number before storing it. `selection()` can then drop its own comparison. Its messages stay the same, since `invalid()` produces the same text with the key filled in.

Checking the selection before the swap remains correct. `swapSelection()` exchanges two numbers that both lie inside the range and returns any other number unchanged, so a number is inside the range before the swap exactly when it is inside afterwards. I keep the check on the stored number, as today.

Because `exchange()` is run with either helper, `Writer` needs a `number()` with the same parameters, or the template would not compile for writing. There the range is ignored and the field is always written. Leaving out a bad number would change the stored form for options that are written today, and the reader now catches such a number on the way back in. The `selection()` of `Writer` keeps its habit of omitting a value outside the range, and I only express its condition through the same constant, so that the two directions cannot drift apart.

The annotation mode does not go through `number()`. A missing key inside an encoding entry is deliberately not logged, and `number()` would log it. So I keep the direct read and add the range test inside it. An absent mode stays silent, and a present mode that names no enumerator is logged and leaves the default of the fresh options. The radius, the values and the sharp flag of that entry are still read, so one bad number does not cost the whole layer entry, and the position of the entry in the list is preserved.

Two examples show the difference. Take an object whose split proportion is 50 and a tree that holds 250. Under the present lines the field becomes 250. Under the new lines it stays 50, and the log has "Invalid value of export parameter 'splitProportion'". With 100 in the tree the field becomes 100 both before and after, because both ends of the range are included. For an annotation entry with mode 9, the present cast yields a mode with the value 9, while the new lines leave `LandmarksAsLabelMap`. Mode 5 is still accepted as `LineMeasurementAsCornerCoordinates`.

I leave `resamplingLabelsPaddingMode` on `value()`. The export does not read it, and its documentation gives no list of meanings, so a limit there would be my guess and could reject something that is merely carried along. `splitRandomSeed` needs no range either, since any int is a usable seed. The enum ranges do add one duty: a new enumerator after the current last one has to move the end of its range. I put that in a comment beside the constants, because otherwise a new annotation mode would be written and then refused on reading.

A test should pin down the limits and not just a wild value. For the proportion, that means 0 and 100 are accepted while -1 and 101 keep the earlier value, and for the image padding mode, 2 is accepted and 3 is not. For the annotation mode, 5 is accepted, 6 leaves the default, and the radius beside it is still read. For the active page, the last valid page selects the last tag encoding, and the page after it leaves the active type alone. A round trip of ordinary options should give the same entries in the same order as before.

@@ -32,6 +32,31 @@
 {
     QVX_LOG_WARN("", "Missing export parameter '{}'", key);
 }
+
+void invalid(const char *key)
+{
+    QVX_LOG_WARN("", "Invalid value of export parameter '{}'", key);
+}
+
+/// The numbers that mean something for an entry, both ends included.
+struct Range
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// These two end at the last enumerator. One added after it must move the end here as well, or it
+// would be rejected on reading.
+constexpr Range kSelectionRange = {Filtering::AllDatasets, Filtering::MatchingFilter};
+constexpr Range kAnnotationModeRange
+    = {Encodings::GeometricAnnotationsEncodingOptions::LandmarksAsLabelMap,
+       Encodings::GeometricAnnotationsEncodingOptions::LineMeasurementAsCornerCoordinates};
+// Percent of the datasets.
+constexpr Range kSplitProportionRange = {0, 100};
+// 0 zero, 1 mirror, 2 repeat border value.
+constexpr Range kImagePaddingModeRange = {0, 2};
 
 // The file numbers the two database-view selections the other way round; the swap is its own
 // inverse.
@@ -136,11 +161,15 @@
     }
     for (const Properties *entry : block->subPropertiesList("geometricAnnotationsEncoding")) {
         Encodings::GeometricAnnotationsEncodingOptions options;
-        // Read through an int that starts at the default mode, since the file stores the mode as a
-        // number.
+        // Read through an int, since the file stores the mode as a number. A number that names no
+        // mode is logged and leaves the default; the rest of the entry is still read.
         int mode = options.mode;
-        if (entry->param("mode", mode))
-            options.mode = Encodings::GeometricAnnotationsEncodingOptions::Mode(mode);
+        if (entry->param("mode", mode)) {
+            if (kAnnotationModeRange.contains(mode))
+                options.mode = Encodings::GeometricAnnotationsEncodingOptions::Mode(mode);
+            else
+                invalid("mode");
+        }
         entry->param("radius", options.radius);
         entry->param("values", options.values);
         entry->param("sharp", options.sharp);
@@ -175,13 +204,15 @@
     const size_t annotations = encoding.geometricAnnotations.size();
     // The order of the tests keeps the unsigned subtractions from wrapping: each branch subtracts
     // only sizes that the failed tests before it have shown to fit. A page past the last list,
-    // such as 6 in the example, leaves `activeExportType` as it was.
+    // such as 6 in the example, is logged and leaves `activeExportType` as it was.
     if (page < pixelwise)
         encoding.activeExportType = {LabelMapLayer, int32_t(page)};
     else if (page - pixelwise < annotations)
         encoding.activeExportType = {AnnotationLayer, int32_t(page - pixelwise)};
     else if (page - pixelwise - annotations < encoding.tags.size())
         encoding.activeExportType = {TagsEncoding, int32_t(page - pixelwise - annotations)};
+    else
+        invalid("activePage");
 }
 
 // Writes the block that readLabelEncoding() reads. Repeated blocks under one name form a list,
@@ -247,15 +278,28 @@
         else
             missing(key);
     }
+    // For entries where only the numbers of `range` mean something. Returns whether the field was
+    // set.
+    bool number(const char *key, const Range &range, int &field) const
+    {
+        int stored = 0;
+        if (!p.param(key, stored)) {
+            missing(key);
+            return false;
+        }
+        if (!range.contains(stored)) {
+            invalid(key);
+            return false;
+        }
+        field = stored;
+        return true;
+    }
     void selection(Filtering::Selection &field) const
     {
-        int number = 0;
-        if (!p.param("selection", number))
-            missing("selection");
-        else if (number < Filtering::AllDatasets || number > Filtering::MatchingFilter)
-            QVX_LOG_WARN("", "Invalid value of export parameter 'selection'");
-        else
-            field = Filtering::Selection(swapSelection(number));
+        // The swap only exchanges two numbers inside the range, so checking before it is enough.
+        int stored = 0;
+        if (number("selection", kSelectionRange, stored))
+            field = Filtering::Selection(swapSelection(stored));
     }
     void keepOrientationY(bool &field) const
     {
@@ -314,11 +358,13 @@
         // configures the filter.
         filter.configuration(p.addSubProperties(key));
     }
+    // Only the Reader checks the range: the entry is written whatever the field holds.
+    void number(const char *key, const Range &, int field) const { p.setParam(key, field); }
     void selection(Filtering::Selection field) const
     {
         // A value outside the range is left out, and reading then logs the entry as missing and
         // keeps the field.
-        if (field >= Filtering::AllDatasets && field <= Filtering::MatchingFilter)
+        if (kSelectionRange.contains(field))
             p.setParam("selection", swapSelection(field));
     }
     void keepOrientationY(bool field) const { p.setParam("keepOrientationY", field); }
@@ -369,7 +415,7 @@
 
     io.value("splitDatasets", o.splitDatasets);
     io.splitMode(o.splitting.splitMode);
-    io.value("splitProportion", o.splitting.splitProportion);
+    io.number("splitProportion", kSplitProportionRange, o.splitting.splitProportion);
     io.value("splitRandomSeed", o.splitting.splitRandomSeed);
     io.value("splitNumber", o.splitting.splitNumber);
     io.filter("balanceDataFilter", o.splitting.balanceDataFilter);
@@ -385,7 +431,7 @@
     io.value("resamplingResolution", o.resamplingResolution);
     io.value("resamplingSize", o.resamplingSize);
     io.value("applyTransformation", o.applyTransformation);
-    io.value("resamplingImagePaddingMode", o.resamplingImagePaddingMode);
+    io.number("resamplingImagePaddingMode", kImagePaddingModeRange, o.resamplingImagePaddingMode);
     io.value("resamplingLabelsPaddingMode", o.resamplingLabelsPaddingMode);
     io.value("exportLeftHandedNifti", o.exportLeftHandedNifti);
     io.value("exportOriginalPixelValueNifti", o.exportOriginalPixelValueNifti);
